The desktop accessibility tests see the focused field almost entirely through the cursor-context reader. What the adapter promises about the focused element itself goes unchecked: role, caret, selection and length in UTF-16 units, an element that still answers after the focus moves on, and one that gives up quickly once its application hangs. The password test can also pass without reading anything when an earlier read in the same process already left "password field" behind. Please cover these promises against the real GTK window, and make the password check always perform a read. Existing expectations must stay.

The tests here go through `CursorContextReader::read`, which returns UTF-8 strings cut to a window. That is a good end-to-end check, but it says little about the element that the adapter hands out. If an emoji case fails, I cannot tell whether the adapter converted an offset wrongly or the reader cut the window wrongly. The `AccessibleElement` interface makes its own promises, and they deserve to be tested against a real toolkit.

The most important promise is the unit. GTK counts characters, while the interface counts UTF-16 code units, so a character outside the basic plane shifts every later offset by one. The selection test shows this well. It selects characters 4 to 9 of "one 👋 two three" and today only confirms that "one " comes before the selection and " three" after it. Nothing there looks at the range itself.

Worked out by hand, that selection is "👋 two". It starts at unit 4, because the four characters before it are one unit each. It covers five characters but six units, because the emoji takes two. With the new lines the test asks the focused element for `selectedRange()`, expects location 4 and length 6, and then passes that same range to `stringForRange` and expects "👋 two". An adapter that returned GTK's own length would say 5 and fail at once.

A bare caret needs the same treatment, and so does the multi-line view. For "a👋bc" with the caret at character 2, the location must be 3 and the count must be 5. For "First line\nsecond 👋 line" with the caret at character 19, the location must be 20, since the emoji sits just before the caret. A small table covers both fields, together with the role each should have, a subrole of `none` and a selection length of 0. I take the expected count from the size of the UTF-16 literal, so there is no second number to keep in step.

Getting hold of the element needs polling, for the same reason that `readWhen` polls: the application's accessibility side answers from its own main loop. I add `elementWhen` next to it, with the same 40 tries and the same 50 ms pause. It returns the element that satisfies the condition, or a null pointer when none does. I do not fold the two helpers into one, because one yields a copied context and the other hands over ownership of an element, and a shared template would be harder to read than two short loops.

The password test has a real hole. Its loop runs only while `lastProblem()` differs from "password field", and `context` starts out empty. `lastProblem()` describes the most recent failing read, and a successful read leaves it alone, so it can outlive a test. If the test is repeated in one process, the string may already be there when the loop starts. The loop body then never executes, `EXPECT_FALSE(context)` passes on an optional that nobody filled, and the final comparison passes on the old text.

One alternative is to turn the loop into a do-while, so that at least one read happens. That read could still arrive before the focus does, and with the old string present the loop would stop there. Waiting on the element's subrole is better, because `secureTextField` is a statement about the current focus. Once the element says so, a single read must give nothing, and `lastProblem()` must be "password field". Both original expectations remain, and the subrole is now checked as well.

The interface also says that an element holds its own reference and may outlive the focus moving on. To test this I take the entry's element by role, move the focus to the view, and wait until the focused element is a text area. Only then do I ask the first element for its text. It should still be a `textField` and give "stays 👋". I leave its selection out, because whether a toolkit keeps a selection in a field without the focus is the toolkit's business.

For a hung application, the present test measures one whole read and accepts up to 2500 ms. It does not cover the other half of the contract: once an element's application has failed to answer, that element answers nothing at once from then on. Without that rule, a caller asking one element several questions would pay the timeout for each of them.

The new hang test therefore asks twice. The first `value()` must be empty within the same 2500 ms bound. After that, `value()` and `stringForRange` together must be empty in less time than the default wait for a single request, `AtspiDesktop::Waits{}.call`. Using that field rather than a literal ties the check to its meaning: the second round may not include even one more timeout. I keep this apart from the existing hang test, because the read there may use up a good part of the four-second hang.

One detail matters in that test. An adapter may reasonably keep text it has already fetched, in order to convert offsets. So I first confirm with `readWhen` that the entry is in place, then take a fresh element and ask it for no text before the hang begins. Otherwise a kept answer could look like a failure. I also check nothing about the element after the hang ends, which keeps the test short.

Three smaller additions belong to the same purpose. The reader's table gains a case with three emoji and windows of two units on each side, where exactly one whole emoji must come back before the caret and one after it. The front application's plain identifier from `frontmostApp()` is compared with the one that comes with the process. After accessibility is switched back on, `problem()` must be empty, as its declaration says, because the test already checks the text while it is off.

The comparisons with UTF-16 text use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing `char16_t` strings depends on the GoogleTest version, and under C++20 streaming them to a narrow stream is deleted, so an older version might not compile the printer. A failure message with less detail is an acceptable price, since the numeric checks beside them print their values.

The include list needs some care too. The fixture already uses `std::function` and `std::optional` without including their headers, and the new code adds `std::unique_ptr`, `std::move` and UTF-16 strings. I include those headers directly, along with `learning/AccessibleElement.h`, because the tests now name its types. The opening comment also mentions the element's own answers, so that it still describes what the tests cover.

@@ -1,16 +1,23 @@
 // The accessibility adapter against a real GTK application on the test
 // desktop: the focused field's text around the cursor with non-ASCII text,
-// its kind, the application in front, the password field refused, and a hung
-// application answered within a bounded time.
+// its kind, the focused element's own answers, the application in front, the
+// password field refused, and a hung application answered within a bounded time.
 #include "platform/linux/AtspiDesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FieldsApp.h"
+#include "learning/AccessibleElement.h"
 #include "learning/CursorContextReader.h"
 
 namespace quorvel {
@@ -40,6 +47,19 @@
     return context;
   }
 
+  // The focused element itself once ok accepts it, or nothing after 40 tries
+  // 50 ms apart.
+  std::unique_ptr<AccessibleElement> elementWhen(std::function<bool(AccessibleElement&)> ok) {
+    for (int i = 0; i < 40; ++i) {
+      FocusedElementAnswer answer = desktop_.focusedElement();
+      if (answer.errorCode == 0 && answer.element && ok(*answer.element)) {
+        return std::move(answer.element);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+  }
+
   FieldsApp app_;
   AtspiDesktop desktop_;
 };
@@ -57,6 +77,7 @@
       {"caret in the middle", "Dear team, café 👋", 11, 200, 10, "Dear team, ", "café 👋"},
       {"emoji before the caret", "👋 hi there", 4, 200, 6, "👋 hi", " there"},
       {"window ends inside the emoji", "a👋bc", 2, 1, 1, "", "b"},
+      {"windows as wide as one emoji", "👋👋👋", 2, 2, 2, "👋", "👋"},
       {"caret at the start", "héllo", 0, 200, 3, "", "hél"},
   };
   for (const Case& c : cases) {
@@ -74,6 +95,37 @@
   }
 }
 
+TEST_F(AtspiDesktopTest, TheElementCountsInUtf16Units) {
+  struct Case {
+    const char* field;
+    std::string text;
+    int caret;  // in characters, as GTK counts
+    std::u16string units;
+    std::int64_t location;  // the same caret in UTF-16 units
+    ElementRole role;
+  };
+  const Case cases[] = {
+      {"entry", "a👋bc", 2, u"a👋bc", 3, ElementRole::textField},
+      {"view", "First line\nsecond 👋 line", 19, u"First line\nsecond 👋 line", 20,
+       ElementRole::textArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(app_.set(c.field, c.text, c.caret));
+    ASSERT_TRUE(app_.focus(c.field));
+    auto element = elementWhen(
+        [&](AccessibleElement& element) { return element.value() == c.units; });
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->role(), c.role);
+    EXPECT_EQ(element->subrole(), ElementSubrole::none);
+    EXPECT_EQ(element->numberOfCharacters(), static_cast<std::int64_t>(c.units.size()));
+    const SelectedRangeAnswer selection = element->selectedRange();
+    EXPECT_EQ(selection.status, SelectedRangeAnswer::Status::range);
+    EXPECT_EQ(selection.range.location, c.location);
+    EXPECT_EQ(selection.range.length, 0);
+  }
+}
+
 TEST_F(AtspiDesktopTest, ASelectionIsInNeitherWindow) {
   ASSERT_TRUE(app_.set("entry", "one 👋 two three"));
   ASSERT_TRUE(app_.focus("entry"));
@@ -83,6 +135,14 @@
   ASSERT_TRUE(context) << CursorContextReader::lastProblem();
   EXPECT_EQ(context->before, "one ");
   EXPECT_EQ(context->after, " three");
+  // Five characters to GTK, six UTF-16 units to the element.
+  auto answer = desktop_.focusedElement();
+  ASSERT_TRUE(answer.element);
+  const SelectedRangeAnswer selection = answer.element->selectedRange();
+  ASSERT_EQ(selection.status, SelectedRangeAnswer::Status::range);
+  EXPECT_EQ(selection.range.location, 4);
+  EXPECT_EQ(selection.range.length, 6);
+  EXPECT_TRUE(answer.element->stringForRange(selection.range) == u"👋 two");
 }
 
 TEST_F(AtspiDesktopTest, TheMultiLineViewIsATextArea) {
@@ -100,12 +160,13 @@
 TEST_F(AtspiDesktopTest, ThePasswordFieldIsNeverRead) {
   ASSERT_TRUE(app_.set("password", "hunter2", 3));
   ASSERT_TRUE(app_.focus("password"));
-  std::optional<CursorContext> context;
-  for (int i = 0; i < 40 && CursorContextReader::lastProblem() != "password field"; ++i) {
-    context = CursorContextReader::read(desktop_);
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(context);
+  // The element says when the focus has arrived; lastProblem may still hold
+  // the answer of an earlier read.
+  auto element = elementWhen([](AccessibleElement& element) {
+    return element.subrole() == ElementSubrole::secureTextField;
+  });
+  ASSERT_TRUE(element);
+  EXPECT_FALSE(CursorContextReader::read(desktop_));
   EXPECT_EQ(CursorContextReader::lastProblem(), "password field");
 }
 
@@ -114,6 +175,20 @@
   ASSERT_TRUE(front);
   EXPECT_EQ(front->id, "quorvel-test-fields");
   EXPECT_EQ(front->pid, app_.pid());
+  EXPECT_EQ(desktop_.frontmostApp(), front->id);
+}
+
+TEST_F(AtspiDesktopTest, AnElementOutlivesTheFocusMovingOn) {
+  ASSERT_TRUE(app_.set("entry", "stays 👋"));
+  ASSERT_TRUE(app_.focus("entry"));
+  auto entry = elementWhen(
+      [](AccessibleElement& element) { return element.role() == ElementRole::textField; });
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(app_.focus("view"));
+  ASSERT_TRUE(elementWhen(
+      [](AccessibleElement& element) { return element.role() == ElementRole::textArea; }));
+  EXPECT_EQ(entry->role(), ElementRole::textField);
+  EXPECT_TRUE(entry->value() == u"stays 👋");
 }
 
 TEST_F(AtspiDesktopTest, NotTrustedWhileAccessibilityIsOffUntilSwitchedOn) {
@@ -131,6 +206,7 @@
   EXPECT_EQ(CursorContextReader::lastProblem(), "no Accessibility permission");
   EXPECT_TRUE(desktop_.enableAccessibility());
   EXPECT_TRUE(desktop_.isTrusted());
+  EXPECT_EQ(desktop_.problem(), "");
   setFlag(true);
 }
 
@@ -149,5 +225,24 @@
   }
 }
 
+TEST_F(AtspiDesktopTest, AnElementOfAHungApplicationWaitsOnlyOnce) {
+  ASSERT_TRUE(app_.set("entry", "still here", 5));
+  ASSERT_TRUE(app_.focus("entry"));
+  ASSERT_TRUE(readWhen([](const auto& context) { return context && context->before == "still"; }));
+  // A fresh element, not asked for any text before the hang.
+  auto element = desktop_.focusedElement().element;
+  ASSERT_TRUE(element);
+  app_.send({{"cmd", "hang"}, {"seconds", 4}});
+  std::this_thread::sleep_for(100ms);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(element->value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  // From then on it answers at once, without another request's wait.
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(element->value());
+  EXPECT_FALSE(element->stringForRange({0, 5}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, AtspiDesktop::Waits{}.call);
+}
+
 }  // namespace
 }  // namespace quorvel
